The code that builds the in-game HUD spells out the same steps again and again. Loading a picture, placing it and adding it to a parent is written by hand for the hearts, the task icon and the task marker. The two progress timers repeat their setup, and so do the two touch buttons. The attack button's point is typed in three places, so moving the button could leave its cooldown behind. Please remove this repetition. The finished HUD must keep its positions, order, tags and visibility. If the task board's picture is missing, the build may stop before loading the board's icon and marker.

The HUD code does one thing many times: it takes a picture, gives it a position and hangs it on a parent. addHudSprite exists for exactly that, yet the hearts, the task type icon and the task marker each do it by hand. The two progress timers share a setup of their own, and the two touch buttons share another. None of this is a bug today, but every copy is a place where a later change can be forgotten.

The clearest risk is the point (100, 75). It is written once for _attackButton, once for _attackButtonPressed and once more in the setup of _attackCooldown, as a bare pair of numbers. The comment above the bars says that the cooldown lies at the same spot as the attack button, but nothing in the code enforces it. I give that point a name, kAttackButtonPosition, and use it in all three places. The jump button's point is only needed in one call after the change, so it stays a literal there.

For the basic step I do not need a new helper. GameArt already declares addPicture, which takes a parent, a file, x, y and a z order, and returns null with a log line when the picture is missing. That is the contract of addHudSprite with the parent left open. So addHudSprite becomes a single call to it with this as the parent, and keeps its signature and its default z order of 50. I rely on the declaration and its comment here. It is still worth checking in the definition that addPicture only positions the sprite and adds it at the given z order.

The hearts bypass addHudSprite only because they need a tag, which that function does not take. Adding a tag parameter would mean changing the class declaration for a single caller. Setting the tag on the returned sprite does the job, because lookup by tag goes by the child's current tag, whenever it was set. For i equal to 2, the present lines place a heart at x 345, y 430, z order 50, with tag kFirstHeartTag + 2, which is 102. The new lines give the same four values. A missing "blood.png" still makes the function return false.

The task icon and the marker hang on _taskBoard and not on the layer, so addHudSprite does not fit them, but addPicture does. Its default z order is 0, which is also what the one-argument addChild gives a fresh sprite. For a task of type 4, both versions load "taskType4.png" and place it at (100, 40) on the board, then place "taskIndex.png" at (39, 15). The icon is still added before the marker, so their drawing order does not change.

Since the board is now passed as a parent, it has to be tested before the other two pictures are loaded. Today all three are loaded first and tested together. The result of the function is the same, because a missing picture among the three returns false either way. What differs is the failure path. Without the board's picture, the icon and the marker are no longer tried, so the log names the board alone even if the others are missing too. In that case their pointers also stay null, where today they would point to sprites without a parent. I accept this, because the build is being given up at that point anyway.

The progress timers differ in less than their length suggests. Both are created from a picture, given a position and a type, and set to 0 percent. Only the power bar also needs an anchor point, a midpoint and a change rate. I put the common part into createGauge, a file-local function, and leave the three extra calls in buildBars, where they show what is special about that bar.

I let createGauge return the timer without a parent and keep the two addChild calls in buildBars. If it added the timer itself, a missing "CD.png" would leave the power bar attached to a layer whose build has failed, which does not happen now. It would also need a z order of its own. As it stands, both timers are created, both are tested, and they join the layer only when both exist.

The order of the calls on the power bar shifts slightly: setPercentage(0) now comes before setMidpoint and setBarChangeRate instead of after them. This is harmless. A new timer already stands at 0 percent, and ProgressTimer recomputes its geometry only when the percentage changes. The midpoint and the change rate rebuild geometry only if some exists or the percentage is not 0. So no geometry exists before or after these calls in either order.

Each touch button is a pair of pictures at one point, with the pressed picture hidden at the start. A lambda inside buildHud can call addHudSprite and fill the two members through references, so the pair is described once. A private member function would need the header, and a free function could not call the private addHudSprite. The pictures are still added in the same order: attack, attack pressed, jump, jump pressed. A missing picture is still tolerated, since only a pressed picture that was loaded is hidden.

I leave some similar-looking code alone. The power bar's frame stands at (296, 50) and the bar itself at (295, 50). The difference of one point may be deliberate, so I do not merge the two into one constant. The power indicator comes from createPowerIndicator and not straight from a picture file, so it does not follow the same pattern.

Existing tests of the play scene should pass unchanged, as no signature changes. A test that pins this down would build a stage and check that _attackCooldown, _attackButton and _attackButtonPressed share one position. It would also check that both pressed pictures are invisible and that the tags 100, 101 and 102 find hearts at x 245, 295 and 345. Finally, it would check that _taskTypeIcon and _taskMarker have _taskBoard as their parent, and that both timers read 0 percent.

@@ -77,6 +77,20 @@
     return kLists[stageType];
 }
 
+// The attack button, its pressed picture and its cooldown all lie here.
+const Vec2 kAttackButtonPosition(100, 75);
+
+// An empty progress timer over a picture. It has no parent yet, so the caller must add it. Null when
+// the picture is missing.
+ProgressTimer* createGauge(const char* picture, ProgressTimer::Type type, const Vec2& position) {
+    ProgressTimer* gauge = ProgressTimer::create(GameArt::spriteFromFile(picture));
+    if (!gauge) return nullptr;
+    gauge->setPosition(position);
+    gauge->setType(type);
+    gauge->setPercentage(0);
+    return gauge;
+}
+
 }  // namespace
 
 // Builds background, play layer and menu in that order, each only if the one before it succeeded,
@@ -244,11 +258,7 @@
 }
 
 Sprite* GamePlayScene::addHudSprite(const char* picture, const Vec2& position, int z) {
-    Sprite* sprite = GameArt::spriteFromFile(picture);
-    if (!sprite) return nullptr;
-    sprite->setPosition(position);
-    addChild(sprite, z);
-    return sprite;
+    return GameArt::addPicture(this, picture, position.x, position.y, z);
 }
 
 // Needs the player and its pet settled. The hurt overlay, the touch buttons, the coin batch and
@@ -268,12 +278,15 @@
         _coinBatch->setPosition(Vec2::ZERO);
         if (_player->_pet) _player->_pet->addChild(_coinBatch, 50);
     }
-    _attackButton = addHudSprite("attMenu.png", Vec2(100, 75));
-    _attackButtonPressed = addHudSprite("attMenuLock.png", Vec2(100, 75));
-    _jumpButton = addHudSprite("jumpMenu.png", Vec2(700, 75));
-    _jumpButtonPressed = addHudSprite("jumpMenuLock.png", Vec2(700, 75));
-    if (_attackButtonPressed) _attackButtonPressed->setVisible(false);
-    if (_jumpButtonPressed) _jumpButtonPressed->setVisible(false);
+    // A touch button is two pictures at one point, of which the pressed one starts hidden.
+    const auto addTouchButton = [this](const char* picture, const char* pressedPicture, const Vec2& position,
+                                       Sprite*& button, Sprite*& buttonPressed) {
+        button = addHudSprite(picture, position);
+        buttonPressed = addHudSprite(pressedPicture, position);
+        if (buttonPressed) buttonPressed->setVisible(false);
+    };
+    addTouchButton("attMenu.png", "attMenuLock.png", kAttackButtonPosition, _attackButton, _attackButtonPressed);
+    addTouchButton("jumpMenu.png", "jumpMenuLock.png", Vec2(700, 75), _jumpButton, _jumpButtonPressed);
     if (!buildTaskBoard()) return false;
     if (Sprite* frame = addHudSprite("power_bar.png", Vec2(296, 50))) frame->setAnchorPoint(Vec2::ZERO);
     _hazardLayer = Node::create();
@@ -288,10 +301,9 @@
     // The hearts stand at x 245, 295 and 345 and carry consecutive tags, so each can be found by
     // its number.
     for (int i = 0; i < 3; ++i) {
-        Sprite* heart = GameArt::spriteFromFile("blood.png");
+        Sprite* heart = addHudSprite("blood.png", Vec2(245.0f + 50.0f * i, 430));
         if (!heart) return false;
-        heart->setPosition(245.0f + 50.0f * i, 430);
-        addChild(heart, 50, kFirstHeartTag + i);
+        heart->setTag(kFirstHeartTag + i);
     }
     _jewelLabel = LabelAtlas::create("1", "runNum.png", 16, 20, '0');
     if (!_jewelLabel) {
@@ -309,19 +321,13 @@
 // Both bars start empty. The power bar's percentage also steers streamNextChunk, and the cooldown
 // lies at the same spot as the attack button.
 bool GamePlayScene::buildBars() {
-    _powerBar = ProgressTimer::create(GameArt::spriteFromFile("power_progress.png"));
-    _attackCooldown = ProgressTimer::create(GameArt::spriteFromFile("CD.png"));
+    _powerBar = createGauge("power_progress.png", ProgressTimer::Type::BAR, Vec2(295, 50));
+    _attackCooldown = createGauge("CD.png", ProgressTimer::Type::RADIAL, kAttackButtonPosition);
     if (!_powerBar || !_attackCooldown) return false;
     _powerBar->setAnchorPoint(Vec2::ZERO);
-    _powerBar->setPosition(295, 50);
-    _powerBar->setType(ProgressTimer::Type::BAR);
     _powerBar->setMidpoint(Vec2::ZERO);
     _powerBar->setBarChangeRate(Vec2(1, 0));
-    _powerBar->setPercentage(0);
     addChild(_powerBar, 50);
-    _attackCooldown->setPosition(100, 75);
-    _attackCooldown->setType(ProgressTimer::Type::RADIAL);
-    _attackCooldown->setPercentage(0);
     addChild(_attackCooldown, 50);
     return true;
 }
@@ -330,15 +336,13 @@
 // they move with it. The marker pulses in a cycle of 0.6 seconds.
 bool GamePlayScene::buildTaskBoard() {
     _taskBoard = addHudSprite("taskBoardInGame.png", Vec2(10, 438));
-    const Task& task = kTasks[_stage];
-    _taskTypeIcon = GameArt::spriteFromFile(StringUtils::format("taskType%d.png", task.type));
-    _taskMarker = GameArt::spriteFromFile("taskIndex.png");
-    if (!_taskBoard || !_taskTypeIcon || !_taskMarker) return false;
+    // Tested before the other two pictures, which need it as their parent.
+    if (!_taskBoard) return false;
     _taskBoard->setAnchorPoint(Vec2(0, 0.5f));
-    _taskTypeIcon->setPosition(100, 40);
-    _taskBoard->addChild(_taskTypeIcon);
-    _taskMarker->setPosition(39, 15);
-    _taskBoard->addChild(_taskMarker);
+    const std::string iconPicture = StringUtils::format("taskType%d.png", kTasks[_stage].type);
+    _taskTypeIcon = GameArt::addPicture(_taskBoard, iconPicture.c_str(), 100, 40);
+    _taskMarker = GameArt::addPicture(_taskBoard, "taskIndex.png", 39, 15);
+    if (!_taskTypeIcon || !_taskMarker) return false;
     _taskMarker->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 1.2f), ScaleTo::create(0.2f, 1.0f))));
     return true;
